The carried mean wind is documented to match the direct form exactly at the first height, after a full run of carried steps, and after a large jump in height. The tests only cover long trajectories as a whole. Pin these three cases bit for bit, so that a lost or late restart is noticed.

The opening comment describes the coverage of the carried mean wind as a comparison against long double along long trajectories of heights. That probably means error bounds over a whole trajectory, which show that the wind stays accurate but not when it is worked afresh. TCarriedUnstableWind promises more: its first call, and any call far from the last height, gives what UnstableWindSpeedOfX gives, and so does the call after RefreshSteps carried steps. If a restart came a few steps late, the accumulated error could still be small enough to pass a tolerance.

I therefore compare the two values with ==, not with a bound in units in the last place. A restart returns the result of UnstableWindSpeedOfX itself, so equality is the right expectation there. I do not assert that carried steps differ from the direct form, because a carried value can agree with it by chance. For the same reason I check ten restart periods and not one: a missing restart might match at a single height, but is unlikely to match at all of them.

The count needs care. The first call starts afresh with no carried steps, the next 64 are carried, and the one after that starts afresh again, so the period is RefreshSteps + 1, which is 65. The heights start at 1.5 m and grow by a factor of 1.001, far too little to trigger a restart by distance. With L = -20 m, calls 0, 65, 130 and so on up to 650 must therefore equal the direct form. Using the constant keeps the test correct if the interval is changed.

For the jump I first make one ordinary call, so that the next restart cannot come from the step count. The height by then is about 2.87 m, and multiplying it by 1.25 gives a relative change s of about 0.06, well above the 1e-2 limit for carrying. Today no check for exact equality of the wind with its direct form stands at the end of the file; with the new test, a jump that was carried by the series would probably fail it. The opening comment should mention the fresh starts as well.

@@ -1,6 +1,6 @@
 // What the backward kernel's unstable step carries from step to step, against the library functions in
 // long double: the paired roots and quotients, the paired cube root, and the carried mean wind along long
-// trajectories of heights.
+// trajectories of heights; and that wind's fresh starts against its direct form.
 #include "dispersion/KernelCarriedRoots.h"
 #include "dispersion/KernelCarriedWind.h"
 #include "dispersion/KernelCubeRoot.h"
@@ -124,4 +124,25 @@
     }
 }
 
+// The first height, the height after each run of RefreshSteps carried steps and a height far from the last
+// give U as UnstableWindSpeedOfX does, bit for bit.
+TEST(KernelCarriedTest, CarriedWindStartsAfreshWithTheDirectForm)
+{
+    const double zo = 0.01, inverseL = -1.0 / 20.0;
+    const double psiZo = PsiMomentum(zo, inverseL, StoredHalfPi);
+    TCarriedUnstableWind carried;
+    const auto givesDirectForm = [&](double height) {
+        const double x = std::sqrt(std::sqrt(1.0 - UnstableProfileFactor * height * inverseL));
+        double wind = 0.0, shear = 0.0;
+        carried.At(height, x, -UnstableProfileFactor * inverseL, 1.0 / zo, psiZo, wind, shear);
+        return wind == UnstableWindSpeedOfX(height, x, 1.0 / zo, psiZo);
+    };
+    const int period = TCarriedUnstableWind::RefreshSteps + 1;
+    double z = 1.5;
+    for (int i = 0; i <= 10 * period; ++i, z *= 1.001)
+        EXPECT_TRUE(givesDirectForm(z) || i % period != 0) << i;
+    givesDirectForm(z); // a carried step, so that only the jump can bring the fresh start
+    EXPECT_TRUE(givesDirectForm(1.25 * z));
+}
+
 } // namespace
